The examples test can hide faults. When a check on one example fails, or its key script runs out, the examples after it are not tested, so one broken parameter file masks the state of the rest. The write-back comparison also passes if the save never touches the file, because the original bytes are already there. When the data checks or the save fail, the screen in the failure text may no longer hold the fault message. Each example should get its own verdict, the write-back check should prove that the file was written, and such a failure should include the screen from the last pause.

The test runs its examples in one loop inside one test body, and that body mixes `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which today is the test itself. So an `ASSERT_TRUE(CheckFiles(...))` that fails for one example ends the whole test, not just that example's turn. The same happens when a routine asks a question the script does not answer: the headless console throws `ScriptEnded`, and nothing in the loop catches it.

Take a run in which the third example has a missing data file. Under the present lines `CheckFiles` returns false, the assertion returns from the test, and the fourth and later examples leave no trace in the report. Whoever repairs the third file then learns about a fault in the fifth only on the next run. Under the new lines the assertion returns from the function that tests one example, and the loop goes on to the fourth.

The second weakness is a check that can pass for the wrong reason. `original` is read from the file at the start, and after `SaveParameterFile` the test compares `dir.Get(c.file)` with `original`. Nothing changes the file in between, so the comparison also holds if the save returns true, sets `run` and `temporary` correctly, and writes nothing. To close that, I put the bytes `stale` and a CR LF in the file after the checks and before the save. A save that writes nothing then leaves `stale` there and the comparison fails, while a save that does its job replaces it with the original text.

I considered deleting the file instead of overwriting it. That would expose a missing write too, but it would make the save create a new file where a normal run replaces an existing one. Replacing is the case this test is about, and the save is documented to write under `fe.parameterFileName` when nothing changed, without regard to what the old file held. Overwriting keeps that situation and still makes the comparison mean something.

The third point is the failure text. Both check assertions append `hl::Dump()`, taken after the routine has returned. As far as I know the program, the checks show a fault for up to 2.5 s, and the headless console warns that a message held by a `Delay` is gone by the time the routine returns. The dump is therefore probably missing the line that explains the failure. I use `hl::OnDelay` to keep the screen at the start of the latest delay, and print it together with the current screen, so the present information stays. The save assertion, which prints no screen today, gets the same text.

For the isolation I prefer a local lambda to a parameterised test. A parameterised test would also separate the examples, but it would change the test's name, and a filter somewhere may rely on `Examples.PassTheChecksAndAreWrittenBackUnchanged`. The lambda returns void, which is what `ASSERT_` needs, and it leaves the order of the steps alone. I catch `hl::ScriptEnded` in the loop, because that is the exception a surprising question produces, and report its `what()`, which already holds the clock and the screen. Any other exception is not a verdict on an example, so it still ends the test.

A few details follow from this. `SCOPED_TRACE(c.file)` has to stay in the loop, outside the `try`, so that the failure added in the handler still names the example. The hook must be set after `hl::Start`, since `Start` removes it, and the kept screen is emptied for each example so that one example never shows another's message. Because the hook refers to a local string, I remove it once the loop is done. The temporary directory stays shared: a failed save may leave `stale` in one parameter file, but each example loads its own.

I also assert that `fe.changed` is false before the save. The save dialogue is asked only when that flag is set, so today a set wrongly marked as changed would surface as an exhausted key script. The assertion names the real cause directly, and it holds for the present examples, because otherwise the save would already be waiting for a key that the script does not have.

What the test should pin down is unchanged in substance: the sizes, the run name, the temporary flag, the bytes of the file and the empty script are all still compared. The difference is that the byte comparison now depends on a real write, and a failed assertion or an exhausted script costs only its own example. Since this is test code alone, no caller notices anything beyond fuller failure reports.

@@ -1,9 +1,11 @@
 // The example runs in examples/: each parameter file names its mode type,
 // passes the data checks with the sizes its first two lines give (answering
 // the overwrite question for an output that is shipped), and is written back
-// unchanged when nothing was edited.
+// unchanged when nothing was edited. An example that fails one of these checks
+// does not keep the examples after it from being tested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,8 +47,14 @@
   };
   testsupport::TempDir dir;
   testsupport::CopyExamples(dir.Host());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  // The faults are shown during a delay and may be gone when the routine
+  // returns, so the screen of the last delay is kept for the failure text.
+  std::string paused;
+  const auto screens = [&paused] {
+    return "At the last delay:\n" + paused + "\nNow:\n" + hl::Dump();
+  };
+  // Tests one example; an ASSERT that fails leaves only this function.
+  const auto testExample = [&](const ExampleCase& c) {
     const std::string original = dir.Get(c.file);
     ASSERT_FALSE(original.empty());
     fe = FrontEnd{};
@@ -58,19 +66,35 @@
     EXPECT_EQ(fe.m, c.m);
     fe.n = fe.m = 0;  // the checks set them again from the headers
     hl::Start(hl::Text(c.answers));
+    paused.clear();
+    hl::OnDelay([&paused](int64_t, int) { paused = hl::Dump(); });  // Start removed the last one
     ShowCheckingData();
-    ASSERT_TRUE(CheckFiles(fe.slotNames, fe.mode)) << hl::Dump();
-    ASSERT_TRUE(CheckDimensions(fe.mode)) << hl::Dump();
+    ASSERT_TRUE(CheckFiles(fe.slotNames, fe.mode)) << screens();
+    ASSERT_TRUE(CheckDimensions(fe.mode)) << screens();
     EXPECT_EQ(fe.n, c.n);
     EXPECT_EQ(fe.m, c.m);
+    ASSERT_FALSE(fe.changed);  // else the save would ask for a name
+    // Other bytes in the file, so that the comparison below holds only when
+    // the save has really written it.
+    dir.Put(c.file, "stale\r\n");
     std::string run;
     bool temporary = true;
-    ASSERT_TRUE(SaveParameterFile(fe.slotNames, run, temporary));
+    ASSERT_TRUE(SaveParameterFile(fe.slotNames, run, temporary)) << screens();
     EXPECT_FALSE(temporary);
     EXPECT_EQ(run, c.file);
     EXPECT_EQ(dir.Get(c.file), original);
     EXPECT_EQ(hl::KeysLeft(), 0u);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      testExample(c);
+    } catch (const hl::ScriptEnded& e) {
+      // A question the example should not raise: its failure alone.
+      ADD_FAILURE() << e.what();
+    }
   }
+  hl::OnDelay({});  // the hook refers to paused
 }
 
 }  // namespace
